When a check in the HTTP/2 refusal tests fails, the output says too little to find the cause. A wrong GOAWAY code appears as a bare number, the other frames the server sent are not summarised, and a client write that broke off is swallowed silently. When the follow-up request on a new connection fails, nothing says whether that connection was closed or the wait ran out. Failures in both tests should name the error codes and summarise what the server sent, and the abuse cases should also report how the write and the follow-up connection ended. What the tests check must stay the same.

The abuse loop writes a flood, reads until the server closes, and compares only the `goaway` member of the result with the expected code. The temporary returned by `test::readUntilClosed(tls)` is then gone, together with the frame counts and stream resets it collected. A failed `Optional(c.goaway)` therefore shows numbers, and the reader has to look up what they mean and guess what else happened on the connection.

The `catch` block around `writeAll` has the same problem. Ignoring the exception is right, because the server may close before the whole flood is written. But if the GOAWAY is then missing, it matters whether the client got all its frames out or was cut off, since those two cases point to different faults. I keep the exception non-fatal and record its outcome in a string called `written`, which only appears in the failure message.

Take the SETTINGS flood as an example, and suppose the server answers with one SETTINGS frame and a GOAWAY carrying code 1. Today the failure sets 11 against 1 under the trace "SETTINGS flood", and that is all. With the new message it also says "expected ENHANCE_YOUR_CALM (11); the server sent SETTINGS x1 GOAWAY x1; GOAWAY names PROTOCOL_ERROR (1); all frames written". If the server closes without sending anything, the present output only says that the optional is empty, while the new text says "the server sent no frames" and adds how the write ended.

For the code names I rely on `nghttp2_http2_strerror`, because nghttp2 already supplies the constants used here, and a second table of error codes would only be one more thing to maintain. I know of no public nghttp2 function that does the same for frame types, so `frameName` holds a small map of the types a server is likely to send here. An unknown type falls back to its number, so an unexpected frame is still visible in the summary. Both the name and the number of an error code are printed, because the matcher's own output has the number and the two should be easy to connect.

Resets need some care. The rapid reset case opens 1500 streams, so a faulty server could reset a great many of them, and one entry per stream would bury the useful part of the message. `describe` therefore groups resets by code and prints how many streams got each one. The closed-window test loses nothing by this, because its `Contains` matcher works on the whole `resets` map and shows the stream ids itself when it fails.

In the closed-window test several checks read the same `seen`, so I put the summary in a `SCOPED_TRACE` instead of repeating it after each check. Its position matters: `seen.count[NGHTTP2_DATA]` inserts a zero entry when no DATA frame arrived, and a summary built afterwards would list "DATA x0". Building it immediately after the read avoids that. If the GOAWAY there carried code 2, for instance, the present output would show 0 against 2, whereas the trace would say "GOAWAY names INTERNAL_ERROR (2)" next to the frame counts and the grouped resets.

The follow-up connection has its own ambiguity. `fresh.finish(id)` returns false both when the connection ends and when the client's 20-second limit passes, and a plain `ASSERT_TRUE` does not distinguish them. `Http2TestClient` already exposes `closed()` and `goaway()`, so the assertion can report both. The status check gets the stream's `close_code`, because a status of 0 on a stream closed with an error means something quite different from a complete answer with the wrong status.

None of this alters what passes: the matchers, expected codes and frames sent stay as they are, and the added text is output only on failure. The existing cases still pin the behaviour, so I see no need for a separate test of the message wording. A useful manual check is to put a wrong expected code into one abuse case temporarily and read the resulting output. I also include `<map>` and `<string>` directly, since the new helpers use both by name.

@@ -3,6 +3,9 @@
 // other connections go on being served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,6 +54,31 @@
   return out;
 }
 
+// The helpers below word the messages of failed checks.
+std::string frameName(int type) {
+  static const std::map<int, std::string> names = {
+      {NGHTTP2_DATA, "DATA"},     {NGHTTP2_HEADERS, "HEADERS"}, {NGHTTP2_RST_STREAM, "RST_STREAM"},
+      {NGHTTP2_SETTINGS, "SETTINGS"}, {NGHTTP2_PING, "PING"},   {NGHTTP2_GOAWAY, "GOAWAY"},
+      {NGHTTP2_WINDOW_UPDATE, "WINDOW_UPDATE"},
+  };
+  auto it = names.find(type);
+  return it == names.end() ? "type " + std::to_string(type) : it->second;
+}
+
+std::string codeName(std::uint32_t code) {
+  return std::string(nghttp2_http2_strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string describe(const test::ServerFrames& seen) {
+  if (seen.count.empty()) return "the server sent no frames";
+  std::string out = "the server sent";
+  for (const auto& [type, count] : seen.count) out += " " + frameName(type) + " x" + std::to_string(count);
+  std::map<std::uint32_t, int> resets;  // streams by code: one line each would be too many after a flood
+  for (const auto& [id, code] : seen.resets) ++resets[code];
+  for (const auto& [code, streams] : resets) out += "; reset with " + codeName(code) + ": " + std::to_string(streams);
+  return out + (seen.goaway ? "; GOAWAY names " + codeName(*seen.goaway) : "; no GOAWAY");
+}
+
 struct AbuseCase {
   const char* name;
   std::string frames;  // after the preface and an empty SETTINGS
@@ -77,18 +105,23 @@
       test::TlsClient tls(server.port(), test::TlsClientOptions{{"h2"}});
       ASSERT_TRUE(tls.handshake());
       ASSERT_EQ(tls.alpn(), "h2");
+      std::string written = "all frames written";
       try {
         tls.writeAll(test::kClientPreface + h2Frame(NGHTTP2_SETTINGS, 0, 0, "") + c.frames);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // The server may close before all of it is written: what it sent is read below.
+        written = std::string("writing broke off: ") + e.what();
       }
-      EXPECT_THAT(test::readUntilClosed(tls).goaway, Optional(c.goaway));
+      auto seen = test::readUntilClosed(tls);
+      EXPECT_THAT(seen.goaway, Optional(c.goaway))
+          << "expected " << codeName(c.goaway) << "; " << describe(seen) << "; " << written;
     }
     // Another connection is served as before.
     test::Http2TestClient fresh(server.port());
     auto id = fresh.submit({});
-    ASSERT_TRUE(fresh.finish(id));
-    EXPECT_EQ(fresh.response(id).status, 200);
+    ASSERT_TRUE(fresh.finish(id)) << "the new connection " << (fresh.closed() ? "was closed" : "is open, time ran out")
+                                  << "; GOAWAY: " << (fresh.goaway() ? codeName(*fresh.goaway()) : "none");
+    EXPECT_EQ(fresh.response(id).status, 200) << "stream closed with " << codeName(fresh.response(id).close_code);
   }
 }
 
@@ -104,6 +137,7 @@
   }
   tls.writeAll(out);
   auto seen = test::readUntilClosed(tls);
+  SCOPED_TRACE(describe(seen));
   EXPECT_EQ(seen.count[NGHTTP2_DATA], 0);
   for (std::int32_t id : {1, 3, 5}) EXPECT_THAT(seen.resets, ::testing::Contains(std::pair{id, NGHTTP2_CANCEL}));
   EXPECT_THAT(seen.goaway, Optional(static_cast<std::uint32_t>(NGHTTP2_NO_ERROR)));
